A transfer whose header names no receiving warehouse still posts: the goods leave the sending warehouse and are entered under warehouse number 0, which nobody chose. When the sending warehouse is missing, the stock is looked for in warehouse 0 instead. A transfer that has lines but lacks either warehouse should be refused, with a message saying which one is missing. A transfer without lines should keep posting as it does now.

postTransfer reads id_sklad_Out and id_sklad_In from the header with p.h.i and uses both numbers as they come. DocHeader returns 0 for a column that is empty or absent, so a warehouse that was not chosen arrives as an ordinary number. The callback then passes that 0 to writeGoodsMove as the receiving warehouse, and nothing on the way questions it. The posting succeeds, although the goods are no longer in any warehouse that somebody selected.

Take a transfer with id_sklad_Out 3, id_sklad_In empty and one line of 5 units that comes out of a single batch at price 10. Today the callback enters 5 units with a sum of 50 under warehouse 0, and the function returns true. With the check in place, the function returns false before takeLinesOut is called, and the message says that the receiving warehouse is not given. Now take id_sklad_Out empty, id_sklad_In 4 and the same line. Today takeLinesOut is asked to take 5 units out of warehouse 0, which most likely ends in a shortage message. That message points the user at stock when the real fault is in the header. The new message names the sending warehouse, and if both are empty it names both.

I put the check in a small helper that postTransfer calls once it has the lines and before it takes anything. Testing the number inside the callback would be too late, because takeOut has already written the outgoing rows by then, and the callback returns void, so it cannot stop the walk. Changing DocHeader to report an empty column differently would affect the other posting branches, which rely on 0 for an empty value. The refusal goes through p.fail with a text that starts with p.notPosted, so it reaches the user through lastError() like other posting failures, and PostDocument leaves the document unposted.

The check applies when readGoodsLines returns at least one line. A transfer without lines moves nothing, so takeLinesOut has nothing to do and returns true whatever the header holds, and I see no reason to start refusing it. A line with quantity 0 does count as a line, so such a transfer is refused too when a warehouse is missing. That seems right to me, because the header is just as incomplete. Reading the lines into a local variable first does not change the order of work, since today they are already read as an argument before takeLinesOut runs.

A test should post a transfer with stock available and id_sklad_In empty, then expect false, a message about the receiving warehouse and no goods-movement rows from the document. A second case should leave id_sklad_Out empty and expect the message about the sending warehouse. It is also worth pinning that a transfer without lines and without warehouses still returns true, and that a transfer with both warehouses writes the same incoming rows as before.

@@ -33,6 +33,20 @@
     while (q->next())
         lines.push_back({q->value(0).toInt(), q->value(1).toDouble(), q->value(2).toString()});
     return lines;
+}
+
+// Whether a transfer that has lines names both of its warehouses; false with the missing one said
+// in lastError(). The header reads an empty column as 0, so without this check the goods would be
+// entered in a warehouse 0 that nobody chose. A transfer without lines moves nothing and passes.
+bool transferWarehousesGiven(PostingRun& p, const std::vector<GoodsLine>& lines, int out, int in) {
+    if (lines.empty() || (out != 0 && in != 0))
+        return true;
+    QString text = p.notPosted(QStringLiteral("Документ перемещение № "));
+    if (out == 0)
+        text += QStringLiteral(" Не указан склад, с которого перемещаются товары.");
+    if (in == 0)
+        text += QStringLiteral(" Не указан склад, на который перемещаются товары.");
+    return p.fail(text);
 }
 
 // Takes every line out of `sklad`; `extra` adds the kind's own rows per portion.
@@ -159,7 +173,12 @@
     const int out = p.h.i("id_sklad_Out");
     const int in = p.h.i("id_sklad_In");
     const QString table = GetDocTabTableName(p.kind);
-    return takeLinesOut(p, table, readGoodsLines(p, table, false), out, [&](const GoodsLine& l, const Portion& x) {
+    const std::vector<GoodsLine> lines = readGoodsLines(p, table, false);
+    // Must come before takeLinesOut: the callback below cannot refuse a portion, and the outgoing
+    // rows are already written when it is called.
+    if (!transferWarehousesGiven(p, lines, out, in))
+        return false;
+    return takeLinesOut(p, table, lines, out, [&](const GoodsLine& l, const Portion& x) {
         p.writeGoodsMove({p.dtDoc, x.num_part, in, l.id_tovar, p.kind, p.id, x.kolvo, x.cena, x.kolvo * x.cena, x.nds,
                           x.NDSinSumma});
     });
